When a dock item is activated, the other open stacks are dimmed so that its own stack stands out. If that item has no stack window, there is nothing to stand out: every open stack ends up faint and none takes the foreground, so the user has no stack in front.

In that case the first open stack in dock order should come to the front at full opacity, with the other open stacks dimmed behind it. Activating an item that has a window, activating without naming an item, and activating when no stack is open should give the same results as today.

ActivateStacks has two paths today. With a null active it walks from first, stops at the first item that IsOpen accepts, gives it kActiveStackAlpha and makes it Foreground. With a real active it first gives kDimmedStackAlpha to each other open stack, and only afterwards asks whether active has a StackWindow at all. The dimming is therefore already recorded when the function finds out that there may be nothing to put in front.

That order is the cause of the gap. Dimming makes sense only as the background to one stack at full opacity. When active->StackWindow is null, the last block is skipped, so the result tells the caller to fade the open stacks and names no Foreground. The null path already has an answer for the situation where no particular stack is meant, namely the first open one, but a windowless item never reaches it.

Take a dock with items A, B and C in that order, where A and C are open stacks and B has no window. ActivateStacks(A, B) currently returns Alphas of A at 50 and C at 50, with Foreground null. With the new rule, A is chosen for the front, so Alphas holds C at 50 followed by A at 255, and Foreground is A. A appears once, at the end, and is not dimmed first and raised afterwards.

Now give B a window but leave its StackOpen false. Today the result is A at 50, C at 50, B at 255 and Foreground B, because a window alone is enough for the active item. That has to stay, since the existing comment states it as intended. So the choice of the front stack must test active->StackWindow and not IsOpen, otherwise B would lose its place to A. I move that remark to the place where the choice is now made.

The cleanest shape is to settle the front stack before any opacity is recorded. A small PickFront helper returns active when it has a window and otherwise the first open stack. ActivateStacks then has one dimming loop that skips front, and one place that appends the full opacity and sets Foreground. Adding a second fallback block at the end of the present function would be shorter, but the chosen stack would already be in Alphas at 50, so I would have to find and remove that entry or list the item twice.

Another option is to treat a windowless item exactly like null and return only the first open stack. I decide against it because null deliberately leaves the other stacks with the opacity they have, whereas naming an item dims the rest today. If the fallback left them alone, two stacks could both stand at full opacity after an activation. So the dimming loop depends on whether active was given, and the choice of front depends on whether it has a window. These are two separate questions, and the code should keep them apart.

I also consider picking the open stack nearest to the activated item. That would need walks in both directions and a rule for ties, and it would give the program a second notion of a default stack. Dock order is already the rule for null, so using it again is easier to predict and to explain.

The case with no open stack needs a check. If active is null or windowless and IsOpen accepts nothing, front is null and the function returns an empty StackActivation. The present code also returns an empty one there, because IsOpen requires a window and the dimming loop would record nothing. Returning early on a null front therefore cannot discard a dimming entry that callers get now. A null first with an active item that has a window still yields that item at 255.

The search for the first open stack is now needed by PickFront, and AnyStackOpen performs the same walk with a const pointer. I make the search a small template, FirstOpen, so that both pointer types share it without a const_cast, and AnyStackOpen becomes a test for a non-null result. This keeps the answer to whether a stack is open in step with the stack the fallback would find.

For callers, the visible differences are that Foreground can now be an item other than the one passed in, and that this item comes last in Alphas at 255 instead of being dimmed to 50, both only where Foreground was null before while some stack was open. The dock code passes its item to ActivateStacks and keeps the returned activation, so it probably applies Foreground and Alphas as they come. It still has to be checked that it does not assume Foreground equals the item it passed. The signature and the struct stay as they are, and the entry for the front stack still comes last in Alphas.

A test should pin down the windowless case with at least two open stacks: the first one in dock order is Foreground and last in Alphas at kActiveStackAlpha, and the other appears once at kDimmedStackAlpha. A second case should give the active item a window with StackOpen false while another stack is open, and expect the active item in front. A third should use a windowless item with nothing open and expect empty Alphas and a null Foreground. The null call should also be checked with two open stacks, so that Alphas holds exactly one entry.

@@ -2,7 +2,8 @@
  * Holds (item, window) pairs for closing stack windows in the order they were queued and hands
  * them back in batches, newest first. Nothing here frees a window; that is left to the caller, who
  * gets each pair once it has been taken out. The free functions work without the queue: they
- * follow the dock's items through Next to pick opacities and the stack that comes to the front.
+ * follow the dock's items through Next to pick opacities and the stack that comes to the front. An
+ * item without a stack window cannot come to the front; the first open stack does in its place.
  */
 #include "core/stacks/stack_queue.h"
 
@@ -15,6 +16,24 @@
 
 bool IsOpen(const TDock& item) {
   return item.IsStack && item.StackOpen && item.StackWindow != nullptr;
+}
+
+// The first open stack from `item` on, in dock order; null when there is none. A template so that
+// const and non-const items are walked by the same rule.
+template <typename Dock>
+Dock* FirstOpen(Dock* item) {
+  while (item != nullptr && !IsOpen(*item))
+    item = item->Next;
+  return item;
+}
+
+// The item whose stack comes to the front; null when no stack can.
+TDock* PickFront(TDock* first, TDock* active) {
+  // A window is enough here, unlike in IsOpen: an active item whose StackOpen is false still takes
+  // the foreground.
+  if (active != nullptr && active->StackWindow != nullptr)
+    return active;
+  return FirstOpen(first);
 }
 
 }  // namespace
@@ -67,35 +86,25 @@
 
 StackActivation ActivateStacks(TDock* first, TDock* active) {
   StackActivation out;
-  if (active == nullptr) {
+  // Chosen before anything is dimmed, so that stacks only fade behind one that stands out.
+  TDock* const front = PickFront(first, active);
+  if (front == nullptr)
+    return out;
+  // Without an active item the other stacks keep the opacity they have. With one they are dimmed,
+  // even when the front stack is only standing in for it.
+  if (active != nullptr) {
     for (TDock* item = first; item != nullptr; item = item->Next) {
-      if (IsOpen(*item)) {
-        out.Alphas.push_back({item, kActiveStackAlpha});
-        out.Foreground = item;
-        break;
-      }
+      if (item != front && IsOpen(*item))
+        out.Alphas.push_back({item, kDimmedStackAlpha});
     }
-    return out;
   }
-  for (TDock* item = first; item != nullptr; item = item->Next) {
-    if (item != active && IsOpen(*item))
-      out.Alphas.push_back({item, kDimmedStackAlpha});
-  }
-  // A window is enough here, unlike in IsOpen: an active item whose StackOpen is false still takes
-  // the foreground.
-  if (active->StackWindow != nullptr) {
-    out.Alphas.push_back({active, kActiveStackAlpha});
-    out.Foreground = active;
-  }
+  out.Alphas.push_back({front, kActiveStackAlpha});
+  out.Foreground = front;
   return out;
 }
 
 bool AnyStackOpen(const TDock* first) {
-  for (const TDock* item = first; item != nullptr; item = item->Next) {
-    if (IsOpen(*item))
-      return true;
-  }
-  return false;
+  return FirstOpen(first) != nullptr;
 }
 
 }  // namespace qv
